Three pictures of the result dialog have parts that run into each other or off the canvas. On the replay button, the arrowhead sits on the start of the ring and points along the stroke, so it merges with the ring instead of leading into the gap. On the "NEW BEST!" ribbon, the upper points of both stars lose their outline at the top of the picture. On the home button, the door covers part of the line under the house. The replay arrow should read clearly as a clockwise arrow, and the outlines should be whole, without changing picture sizes or colours.

The replay icon is the most serious of the three. `drawReplay` strokes an arc from `-M_PI * 0.35` to `M_PI * 1.45` and then places the head at the angle `a = -M_PI * 0.35`, which is where the arc starts. Canvas y points down, so growing angles run clockwise on screen. The triangle's foremost corner lies to the right of that start point, which is the direction the stroke itself takes from there.

On a 150 by 150 canvas, `r` is 33 and the stroke is 13.5 wide. The arc starts near (90, 45.6), and the head has its foremost corner near (105, 42.6) and its other two corners near (84, 26.1) and (85.5, 57.6). The ring continues from the start point down and to the right, so the white head lies on the white stroke and only its corners stick out. The open end of the ring, near (69.8, 42.4), has no head at all.

The head therefore belongs at the other end of the arc. Moving it there is not enough on its own, because the present gap is only 0.2π, or 36 degrees. That is about 20 pixels between the two ends, and the round caps take 6.75 pixels from each side. A head of a readable size would cross the gap and touch the tail, so the gap has to grow as well.

I let the arc run from `tail = -M_PI * 0.15` to `neck = M_PI * 1.35`, which leaves a quarter of the circle open at the upper right. The tip goes to `neck + M_PI * 0.25`, halfway through that gap. On the same canvas the neck is near (60, 45.6), the tip near (85.2, 43.6) and the tail near (104.4, 60). The tip is about 25 pixels from the tail's centre, so about 18 pixels remain after the tail's cap.

For the shape of the head I considered keeping hand-set offsets like the present `tx + w * 0.1`. Those hide the relation between the head and the ring, and a wrong end is easy to miss in them. Placing both the neck and the tip on the ring's own circle makes the direction follow from the angles. The radius at the middle angle is perpendicular to the line from neck to tip, so using it for the base gives an even triangle without a separate rotation.

The base is `w * 0.11` to each side, 33 pixels in total on that canvas, which is close to the roughly 31.5 pixels of the present triangle. The round cap at the neck reaches 6.75 pixels forward, and the sides of the head are more than 13 pixels from the neck, so the cap stays hidden inside the white head. The farthest corner is about 49 pixels from the centre, while the light inner disc that `drawRoundButton` paints has a radius of 64 at this size, so the head stays well inside the button.

The stars on the ribbon have a simpler fault. Each is drawn around y = 12 with an outer radius of 12, so its upper point is exactly at y = 0. `fillStroke` then strokes the path 2 pixels wide, and half of that width falls outside the path. The outline at the point would reach y = -1, and the canvas cuts it off.

I centre the stars on the ribbon's upper edge, which is already at y = 14. The upper point then lies at y = 2 and its outline reaches y = 1. Shrinking the stars would also avoid the cut, but it would make small decorations smaller for no need. I derive `top` from the star's radius and line width, which gives the same 14 for the ribbon, so the ribbon itself does not move. If someone enlarges the stars later, the edge moves down with them and the points stay inside the canvas.

Lowering the stars by 2 pixels must not bring them into the caption. On a canvas 80 pixels high, the lowest star points end near y = 23.7. The caption is centred at y = 44 with a font size of 21.6, so its capitals should start at about y = 36. There is still clear space between them.

On the home button the door is filled after the house has been outlined, and both end at `h / 2 + 20 * s`. With a width and height of 110, `s` is 1.1 and that bottom edge is y = 77. The outline is 2.5 wide, so it covers 75.75 to 78.25, and the coral door paints over its upper half. Under the door the line is therefore 1.25 pixels thick, while it is 2.5 on both sides of it.

I end the door at the inner side of the outline, at y = 75.75 in that example, and leave its top at y = 61.6. Filling the door before stroking the house would also work, but the house would then have to be filled and stroked separately, or its path built twice. Naming the line width once and subtracting half of it is smaller, and it keeps the door and the outline in step if the width changes. The door's top, width and colour stay as they are.

A test can render these pictures to image surfaces and sample a few pixels. For the replay button at 150 by 150, a point inside the head, such as (70, 45), should be white, and a point between the tip and the tail, such as (97, 49), should be green. For the ribbon, the row at y = 0 should be fully transparent above the stars. For the house at 110 by 110, the pixel at (55, 76) should have the outline colour, where the door covers it today. Any stored reference images of these three pictures would have to be renewed, and whether there are any still has to be checked.

@@ -14,10 +14,14 @@
 using namespace qab;
 using namespace art;
 
-// A ribbon with "NEW BEST!" and two stars.
+// A ribbon with "NEW BEST!" and two stars sitting on its upper edge.
 void drawNewBest(cairo_t* cr, double w, double h) {
-    cairo_move_to(cr, 4, 14);
-    cairo_line_to(cr, w - 4, 14);
+    // The ribbon's upper edge runs through the middles of the stars. It leaves room above it for a
+    // star's upper point and for the part of the outline that lies outside the star's path.
+    const double starOuter = 12, starInner = 5, starLine = 2;
+    const double top = starOuter + starLine;
+    cairo_move_to(cr, 4, top);
+    cairo_line_to(cr, w - 4, top);
     cairo_line_to(cr, w - 22, h / 2 + 4);
     cairo_line_to(cr, w - 4, h - 6);
     cairo_line_to(cr, 4, h - 6);
@@ -27,27 +31,36 @@
     centredText(cr, "NEW BEST!", w / 2, h / 2 + 4, h * 0.27, kWhite);
     for (double sx : {w * 0.12, w * 0.88}) {
         cairo_save(cr);
-        cairo_translate(cr, sx, 12);
-        starPath(cr, 12, 5);
+        cairo_translate(cr, sx, top);
+        starPath(cr, starOuter, starInner);
         cairo_restore(cr);
-        fillStroke(cr, kSun, kOutline, 2);
+        fillStroke(cr, kSun, kOutline, starLine);
     }
 }
 
-// The replay button: a big green disc with a round arrow.
+// The replay button: a big green disc with a round arrow that runs clockwise, its head in the gap
+// of the ring.
 void drawReplay(cairo_t* cr, double w, double h) {
     drawRoundButton(cr, w, h, kGreen);
-    const double r = w * 0.22;
-    cairo_arc(cr, w / 2, h / 2, r, -M_PI * 0.35, M_PI * 1.45);
+    const double cx = w / 2, cy = h / 2, r = w * 0.22;
+    // Angles grow clockwise, as y points down. The ring leaves a quarter of the circle open at the
+    // upper right: the head takes the first half of that gap, the second half keeps its tip clear
+    // of the ring's tail.
+    const double tail = -M_PI * 0.15, neck = M_PI * 1.35;
+    const double tip = neck + M_PI * 0.25;
+    cairo_arc(cr, cx, cy, r, tail, neck);
     cairo_set_line_width(cr, w * 0.09);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, kWhite);
     cairo_stroke(cr);
-    const double a = -M_PI * 0.35;
-    const double tx = w / 2 + r * std::cos(a), ty = h / 2 + r * std::sin(a);
-    cairo_move_to(cr, tx + w * 0.1, ty - w * 0.02);
-    cairo_line_to(cr, tx - w * 0.04, ty - w * 0.13);
-    cairo_line_to(cr, tx - w * 0.03, ty + w * 0.08);
+    // The head: its tip and the middle of its base both lie on the ring's circle. The radius at the
+    // angle halfway between them is perpendicular to the line that joins them, so the base follows it.
+    const double baseX = cx + r * std::cos(neck), baseY = cy + r * std::sin(neck);
+    const double middle = (neck + tip) / 2, half = w * 0.11;
+    const double sideX = half * std::cos(middle), sideY = half * std::sin(middle);
+    cairo_move_to(cr, cx + r * std::cos(tip), cy + r * std::sin(tip));
+    cairo_line_to(cr, baseX + sideX, baseY + sideY);
+    cairo_line_to(cr, baseX - sideX, baseY - sideY);
     cairo_close_path(cr);
     fillStroke(cr, kWhite, kOutline, 0);
 }
@@ -64,8 +77,12 @@
     cairo_line_to(cr, w / 2 - 16 * s, h / 2 - 2 * s);
     cairo_line_to(cr, w / 2 - 24 * s, h / 2 - 2 * s);
     cairo_close_path(cr);
-    fillStroke(cr, kWhite, kOutline, 2.5);
-    cairo_rectangle(cr, w / 2 - 5 * s, h / 2 + 6 * s, 10 * s, 14 * s);
+    const double houseLine = 2.5;
+    fillStroke(cr, kWhite, kOutline, houseLine);
+    // The door ends at the inner side of the house's outline, so that the line under it stays whole.
+    const double doorTop = h / 2 + 6 * s;
+    const double doorBottom = h / 2 + 20 * s - houseLine / 2;
+    cairo_rectangle(cr, w / 2 - 5 * s, doorTop, 10 * s, doorBottom - doorTop);
     fillStroke(cr, kCoral, kOutline, 0);
 }
 
